The competition window tests should fail cleanly when the window or a dialog misbehaves. Today three of them use the competition window without checking that it exists, so a missing window probably crashes the whole test program. If pressing Add brings up a dialog of another class, the share test never gets control back. If no dialog comes up, the prepared answer stays queued after the test has ended. A failed step while typing entries lets that test carry on. In these cases the affected test should stop with an ordinary failure, so that later tests still run.

The comment on competitionWindow says that callers QVERIFY the result before using it, because qobject_cast gives null for a window of another type. Three tests do not keep to that. oneWindowTurnedToItsPages, sharesUpToThirty and entriesTypedInPlace take the pointer and go straight on to call through it. If the menu command stops opening the window, the last two dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it.

answerShareDialog has a different problem. It queues a zero timer, and the caller then clicks Add, which blocks for as long as a modal dialog runs. When the timer fires and the active modal widget is not a TfrmCompNew, the lambda simply returns. That is harmless when no dialog is up, but if a dialog of another class is up, nothing closes it and the click never returns. The comparison of captions that is meant to report the mistake is then never reached.

The same helper also leaves something behind when the click opens no dialog at all. The timer is still queued, and it holds a reference to the captions list, which is a local variable of the test. The comparison of captions fails, the test returns and the list is destroyed. If the timer fires later while a TfrmCompNew is the active modal widget, it writes to a dead list and fills in a dialog that belongs to another test.

I could keep the signature and only add a rejection for foreign dialogs, but the lifetime problem would stay, because the helper returns before the click happens. So I let the helper do the click itself and return the captions. A local QObject serves as the context of QTimer::singleShot, so a timer that has not fired is dropped when the helper returns. The list and the tries both outlive every moment at which the lambda can run. I keep the zero timer itself, because the answer still has to arrive inside the dialog's own event loop.

Two inputs show the difference. Suppose Add opens a plain message box titled "Error". Under the present lines the cast gives null, the lambda returns and add->click() blocks. Under the new lines "Error" goes into the captions, the box is rejected and the click returns. The QCOMPARE against "New Competition Share" then fails and names the dialog that came up. In the normal case, with the tries "0" and "250" for Acme, both versions record one caption, have the price of 0 refused and the price of 250 accepted.

Recording the title before casting to TfrmCompNew is deliberate, since it makes the failure say what appeared. A foreign dialog with the right title would pass the caption check, but none of the tries would reach it, so the comparison of the refusal message that follows would still catch it. I cast to QDialog first because reject() is what ends its modal loop. An active modal widget that is not a QDialog is treated like no dialog, which is acceptable because this button should only ever open dialogs.

In entriesTypedInPlace the typing goes through the type lambda. A QVERIFY that fails inside a lambda returns from the lambda and not from the test, so the test goes on to compare the current column and the messages after a step that did not happen. The lambda probably verifies the editor it types into, and that is the failure I have in mind. Checking QTest::currentTestFailed() after each of the two calls stops the test at the first real failure, without turning the lambda into a member function or a macro.

No expectation changes: the captions, the refusal text and the column after the first number are compared as before. These are guards for failing runs, so a passing run cannot show them at work. To confirm them, I would temporarily make the Add button open another dialog and leave the competition window unregistered, and check that each affected test reports a failure while the rest still run.

@@ -43,21 +43,30 @@
     return qobject_cast<TfrmCompDtl*>(w.childWindow(WindowTag::Competition));
 }
 
-// Fills the dialog that is about to come up and presses OK, once for each
-// set of texts in turn (a refused OK leaves the dialog up for the next).
-void answerShareDialog(const QList<std::pair<QString, QString>>& tries, QStringList& captions)
-{
+// Presses the button that brings the share dialog up, fills the dialog and presses its OK, once
+// for each set of texts in turn (a refused OK leaves the dialog up for the next). Returns the
+// caption of the dialog that came up, or an empty list when none did.
+QStringList answerShareDialog(QPushButton* opener, const QList<std::pair<QString, QString>>& tries)
+{
+    QStringList captions;
     // The zero timer must be queued just before the click that opens the dialog: the modal dialog
     // runs its own event loop, and the timer fires inside it once the dialog is the active modal
-    // widget. The captions list is captured by reference and outlives the timer, because the click
-    // only returns after the dialog closes.
-    QTimer::singleShot(0, [tries, &captions] {
-        // If no TfrmCompNew is up when the timer fires, nothing is filled in and the captions stay
-        // empty, so the caller's comparison of captions fails.
-        auto* dialog = qobject_cast<TfrmCompNew*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // widget. The timer is bound to a local object, so when the click opens no dialog the timer is
+    // dropped on return and cannot fire in a later test, after the captions are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&tries, &captions] {
+        // With no dialog up the captions stay empty, so the caller's comparison of them fails.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        captions << dialog->windowTitle();
+        captions << modal->windowTitle();
+        auto* dialog = qobject_cast<TfrmCompNew*>(modal);
+        if (!dialog) {
+            // A dialog of another class is closed unanswered: left up, it would block the click
+            // for ever. Its caption tells the caller what came up instead.
+            modal->reject();
+            return;
+        }
         for (const auto& [name, price] : tries) {
             dialog->shareNameBox()->setText(name);
             dialog->priceBox()->setText(price);
@@ -66,10 +75,12 @@
             if (!dialog->isVisible())
                 return;
         }
-        // When every try was refused, rejecting ends the modal loop, so the caller's click returns
+        // When every try was refused, rejecting ends the modal loop, so the click below returns
         // instead of waiting for input that never comes.
         dialog->reject();
     });
+    opener->click();
+    return captions;
 }
 
 }  // namespace
@@ -183,6 +194,7 @@
     }
     // With no shares the grid hands the focus on to the page's Close.
     TfrmCompDtl* window = competitionWindow(w);
+    QVERIFY(window);
     w.action(Command::CompetitionEntries)->trigger();
     // Page index 2 is the entries page.
     QCOMPARE(window->pages()->currentIndex(), 2);
@@ -203,15 +215,14 @@
     w.show();
     w.action(Command::CompetitionShares)->trigger();
     TfrmCompDtl* window = competitionWindow(w);
+    QVERIFY(window);
     QPushButton* add = window->button(QStringLiteral("btnAddShare"));
 
     // Through the dialog: a starting price of 0 is refused, 250p accepted.
-    QStringList captions;
     // The first try, price 0, is refused with a message and leaves the dialog up. The second try,
     // 250, is accepted.
-    answerShareDialog({{QStringLiteral("Acme"), QStringLiteral("0")}, {QStringLiteral("Acme"), QStringLiteral("250")}},
-                      captions);
-    add->click();
+    const QStringList captions = answerShareDialog(
+        add, {{QStringLiteral("Acme"), QStringLiteral("0")}, {QStringLiteral("Acme"), QStringLiteral("250")}});
     // A single caption shows the dialog came up once, for both tries.
     QCOMPARE(captions, QStringList{QStringLiteral("New Competition Share")});
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Invalid value for Starting price\r\nEnter a price greater than 0.")});
@@ -283,6 +294,7 @@
     w.show();
     w.action(Command::CompetitionEntries)->trigger();
     TfrmCompDtl* window = competitionWindow(w);
+    QVERIFY(window);
     // The competitor asker supplies the name instead of showing the dialog.
     window->session().setCompetitorAsker([](QString& name) {
         name = QStringLiteral("Archer, Ann");
@@ -309,10 +321,15 @@
     };
     // Share 2 typed into slot 1 is stored, and the current cell moves on to slot 2.
     type(QStringLiteral("2"));
+    // A check that fails inside the lambda leaves only the lambda, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid->currentIndex().column(), CompEntriesModel::FirstShare + 1);
     // Share 2 again, typed into slot 2, is refused as a share already in the entry, and the slot
     // stays null and blank.
     type(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("This share is already used in this entry.")});
     const qint64 entry = window->session().entries().front().id;
     QCOMPARE(entryField(db, entry, QStringLiteral("CE_SHR1_ID")).toInt(), 2);
